SimHost::frames() is meant to report the frames made since the host classes were last installed. Today, installing again without an uninstall in between keeps the live frames of the earlier installation, so frames() and lastFrame() can return a window that belongs to a previous application. Uninstalling also forgets only the frames made on the calling thread, and another thread still gets its old ones after the next install. Every install and uninstall should start from an empty list, on each thread, so that a test never examines frames left by an earlier setup.

The simulated host keeps one list of weak pointers, tFrames, to the modeless frames it has made. The factory that installFrames() registers appends to it, frames() walks it and returns the entries that can still be locked, and only uninstall() empties it. The list therefore means "frames made since the last uninstall on this thread". That differs from what frames() is for, which is to report the live frames made since the host classes were installed.

The difference shows when a second install follows the first directly. Suppose a test installs one application, creates frame A and keeps it alive, then installs a second application and creates frame B. Under the present code installFrames() only registers the factory again, so frames() returns A and B. Immediately after the second install, before B exists, it returns A, although the new installation has made nothing. A test that counts frames or takes the newest one then examines a window from the earlier setup.

The second gap is between threads. tFrames is thread_local, while the registry behind ComClasses is probably shared by the whole process, since it is described as holding the classes of this process. The tFrames.clear() in uninstall() reaches only the list of the thread that calls it. If a worker thread made frame C and still holds it, and the main thread uninstalls and installs again, frames() on the worker still returns C. Frames are widgets and normally live on one thread, so this is the rarer case, but it has the same cause: the list does not know which installation it belongs to.

The smallest remedy would be a tFrames.clear() in installFrames(). That handles the A and B case but leaves the worker's list as it is, because no thread can clear another thread's thread_local variable. A single global list behind a mutex would solve that, but it would mix the frames of all threads in one result, and the comment on tFrames says the lists are kept apart on purpose, like the journal. I keep the separate lists and number the installations instead.

The number is a std::atomic<int> shared by all threads, gInstallation. Each thread's list stores the number under which its frames were made. The factory and frames() both reach the list through currentFrames(), which compares the two numbers and empties the list when they differ. forgetFrames() raises the number, and both installFrames() and uninstall() call it. In the first example the first install sets the number to 1 and A is recorded under 1; the second install sets it to 2, frames() returns nothing, and after B is made it returns only B. In the worker example the number goes from 1 to 2 at the uninstall and to 3 at the install, so the worker's list, still marked 1, is emptied at its next use and C is no longer reported.

forgetFrames() also clears the calling thread's list immediately, as uninstall() does today. This matters because the frames come from std::make_shared, where a weak pointer keeps the memory of a dead object allocated. Other threads release theirs the next time they use the list, or when they end. In installFrames() the number rises before the factory is registered, so a frame made by the new factory can never be discarded as belonging to the earlier installation.

Within one installation the results stay as they are: entries are appended in creation order, expired ones are skipped, and a frame that is dropped from the list is not itself touched, since the list never owned it. The usual pattern of an uninstall paired with each install gives the same frames as before on the thread that does both. lastFrame() probably takes its answer from frames() and then follows without a change of its own. The header comment of the file has to mention the installation as well.

A test should install twice without an uninstall while holding a frame, and expect no frames after the second install and exactly one after the next creation. A second test should hold the numbering across threads: a worker records a frame, the main thread uninstalls and installs, and the worker then expects an empty result. Whether a widget can be created on a worker in the test setup still has to be checked.

@@ -3,12 +3,15 @@
  * anything, so a failure armed there leaves the object untouched. Views record the extents set,
  * refreshes and highlights. The progressor keeps its settings and lists every call. The SimHost
  * functions register factories with ComClasses and track, through weak pointers, the frames made
- * on this thread, so frames() reports only live ones.
+ * on this thread since the host classes were last installed, so frames() reports only live ones of
+ * the present installation.
  */
 #include "sim/SimHost.h"
 
 #include "platform/ComError.h"
 #include "platform/Required.h"
+
+#include <atomic>
 
 namespace Larkhill {
 
@@ -167,17 +170,46 @@
 namespace SimHost {
 
 namespace {
+// Numbers the installations, for all threads together: a new number makes every thread's list out
+// of date at once.
+std::atomic<int> gInstallation{0};
+
 // Weak pointers let frames die with their last owner; thread_local keeps each thread's list apart,
 // like the journal.
-thread_local std::vector<std::weak_ptr<SimModelessFrame>> tFrames;
+struct FrameList {
+  // The number of the installation that made the frames.
+  int installation = 0;
+  std::vector<std::weak_ptr<SimModelessFrame>> made;
+};
+thread_local FrameList tFrames;
+
+// This thread's frames of the present installation. A list left from an earlier one is emptied
+// here, since no other thread can clear it.
+std::vector<std::weak_ptr<SimModelessFrame>>& currentFrames() {
+  const int present = gInstallation.load();
+  if (tFrames.installation != present) {
+    tFrames.made.clear();
+    tFrames.installation = present;
+  }
+  return tFrames.made;
+}
+
+// Forgets the frames of every thread. This thread's list is cleared at once, because a weak
+// pointer keeps the memory of a dead frame allocated.
+void forgetFrames() {
+  ++gInstallation;
+  tFrames.made.clear();
+}
 }
 
 void installFrames() {
+  // An installation starts without frames, even when it replaces one that was not uninstalled.
+  forgetFrames();
   // The factory remembers each frame it makes, so a test can reach the frames the code under test
   // created.
   ComClasses::registerClass(HostClasses::ModelessFrame, QStringLiteral("{SIM-MODELESSFRAME}"), [] {
     auto frame = std::make_shared<SimModelessFrame>();
-    tFrames.push_back(frame);
+    currentFrames().push_back(frame);
     return Ref<IUnknown>(frame);
   });
 }
@@ -191,15 +223,14 @@
 void uninstall() {
   ComClasses::unregisterClass(HostClasses::AppRef);
   ComClasses::unregisterClass(HostClasses::ModelessFrame);
-  // Forgetting the frames keeps frames from before this uninstall out of frames() after the next
-  // install.
-  tFrames.clear();
+  // Without the host classes there is no installation whose frames frames() could report.
+  forgetFrames();
 }
 
 std::vector<Ref<SimModelessFrame>> frames() {
   std::vector<Ref<SimModelessFrame>> alive;
   // Expired entries are skipped; the survivors stay in creation order.
-  for (const auto& weak : tFrames)
+  for (const auto& weak : currentFrames())
     if (auto frame = weak.lock())
       alive.push_back(frame);
   return alive;
